The benchmarks of a single program's turn, under strace and under the kernel recorder, report only median turn times and their ratio. A tracer that holds up one turn in ten therefore looks free. Please also report the 90th percentile of the turn times, traced and untraced, so that the slow end of tracing's cost shows. The existing figures should keep their names and meaning.

Both turn benchmarks end the same way: once the interleaved runs have succeeded, they set `untraced_us`, `traced_us` and `ratio` from `median_of(without_us)` and `median_of(with_us)`. Each vector holds every turn of its kind, so the distribution is already collected, but only its middle reaches the output. A median cannot move while fewer than half of the turns are slow, and a recorder probably does its harm unevenly, for instance when a stop for strace coincides with a busy CPU.

Suppose one side has 19 turns, 16 of them at 20 µs and 3 at 400 µs. `median_of` sorts them and takes index 9, so the benchmark reports 20. If the other side has 19 turns all at 20 µs, the ratio is 1 and the three slow turns leave no sign. With the new counters, the index is 19 * 9 / 10 in integer arithmetic, which is 17, so the first side's 90th percentile reads 400 while the other side's reads 20. The medians and the ratio stay as they were.

I choose a percentile over the maximum or the mean. The maximum of several hundred turns is often one unrelated scheduling hiccup, and it grows with the number of runs, whereas the mean mixes the tail with the middle and says little about either. The index `v.size() * 9 / 10` follows the same convention as `median_of`, which takes `v.size() / 2`. The function belongs in this file for now, since only these two benchmarks need it. It sorts a copy, so the caller's vector is untouched, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The counters for both recorders should stay comparable, and they are already set by three identical lines in each function. Adding the same two lines to both copies would invite them to drift apart, so I move the reporting into one helper, `count_turns`, that both call. It names the new counters `untraced_p90_us` and `traced_p90_us`, after the existing pair. I leave out a second ratio, because a reader can divide the two figures and one ratio per benchmark is easier to read.

On the edges, the index is always below the size for a vector that is not empty, and an empty one gives 0, as `median_of` does. With ten turns or fewer the index is the last one, so the figure is simply the slowest turn; that is acceptable for a short run, whose figures mean little anyway. A failed run still skips the benchmark before any counter is set. A test could pin down that both new counters appear for both recorders, and that each is at least the matching median, which holds because 9n/10 is never below n/2 in a sorted vector. Anything that parses the benchmark's output should tolerate two more counters, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -348,6 +349,25 @@
     return ok && ended;
 }
 
+// The 90th percentile of some turns, 0 for none: the slow end that their
+// median hides, where a recorder holds up a turn now and then.
+double ninetieth_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() * 9 / 10];
+}
+
+// Sets a turn benchmark's counters, the same for either recorder: the
+// median turn without and with it, their ratio, and the slow end of each.
+void count_turns(benchmark::State& state, const std::vector<double>& without_us, const std::vector<double>& with_us) {
+    const double untraced = median_of(without_us);
+    const double traced = median_of(with_us);
+    state.counters["untraced_us"] = untraced;
+    state.counters["traced_us"] = traced;
+    state.counters["ratio"] = traced / untraced;
+    state.counters["untraced_p90_us"] = ninetieth_of(without_us);
+    state.counters["traced_p90_us"] = ninetieth_of(with_us);
+}
+
 // A program's turn, traced and untraced, interleaved.
 void turn_under_strace(benchmark::State& state, Side side, const char* program) {
     const TraceFile file;
@@ -360,9 +380,7 @@
         return turns(side, tracing ? traced : alone, tracing ? with_us : without_us);
     });
     if (!ran) return state.SkipWithError((std::string(program) + " run failed").c_str());  // NOLINT(readability-redundant-string-cstr)
-    state.counters["untraced_us"] = median_of(without_us);
-    state.counters["traced_us"] = median_of(with_us);
-    state.counters["ratio"] = median_of(with_us) / median_of(without_us);
+    count_turns(state, without_us, with_us);
 }
 
 // A program's turn, recorded by the kernel and not, interleaved.
@@ -378,9 +396,7 @@
         return kernel.open() && turns(side, alone, with_us, kernel.watch()) && kernel.read_back();
     });
     if (!ran) return state.SkipWithError((std::string(program) + " run failed: " + kernel.why()).c_str());  // NOLINT(readability-redundant-string-cstr)
-    state.counters["untraced_us"] = median_of(without_us);
-    state.counters["traced_us"] = median_of(with_us);
-    state.counters["ratio"] = median_of(with_us) / median_of(without_us);
+    count_turns(state, without_us, with_us);
 }
 
 void BM_FervaneTurnUnderStrace(benchmark::State& state) { turn_under_strace(state, Side::producer, "Fervane"); }
